The DS-1 clock sets its waitable timer in two places, and each spells out the same LARGE_INTEGER setup and six-argument call. State how that timer is set once, including what the sign of the due time means, with clock timing and stopping unchanged.

The clock thread and plat_Ds1StopClock both set Ds1_hClockTimer. Each declares a LARGE_INTEGER, fills QuadPart and calls SetWaitableTimer with the same period of 0, two null pointers and FALSE. Only the due time differs. The loop passes an absolute platform time in 100 ns units, while the stop path passes -1, which SetWaitableTimer takes as relative: 100 ns from the call. Nothing at either place explains that difference, and the stop path's variable is called now although it holds -1.

I want one small static function that takes the due time as an int64_t and owns the LARGE_INTEGER and the fixed arguments. Its comment can explain the sign convention once for both callers. I considered having it take nanoseconds and do the division as well, but then the stop path would need its own meaning for a relative value. The rounding up to 100 ns also belongs to the frame deadline, so it stays in the loop. A raw due time suits both callers without a flag.

The values reaching the timer do not change. For a due of 5333334 ns, the loop computes (5333334 + 99) / 100 and sets QuadPart to 53334, and the new function receives and stores that same 53334. On stop, QuadPart is -1 today and is still -1 afterwards. Ordering matters more than the values: Ds1_bClockStop must be set before the timer is armed, so that the woken thread finds the flag when it tests it right after WaitForSingleObject. That order stays, as does the wait for the thread's handle after arming.

The function is static and has to stand above the clock thread, since both callers come after that point. No caller of plat_Ds1StartClock or plat_Ds1StopClock needs to change. A test should pin down that frames still come on their deadlines and that stopping returns promptly while the thread is waiting for its next frame; the existing clock integration test probably covers part of this, which is worth checking.

@@ -181,6 +181,15 @@
     return start + (n * num + PLAT_DS1_SAMPLE_RATE - 1) / PLAT_DS1_SAMPLE_RATE;
 }
 
+// Sets the clock's timer to expire once at dueTime, in 100 ns units: positive is absolute platform time,
+// negative is relative to now.
+static void _ArmClockTimer(int64_t dueTime)
+{
+    LARGE_INTEGER at;
+    at.QuadPart = dueTime;
+    SetWaitableTimer(Ds1_hClockTimer, &at, 0, nullptr, nullptr, FALSE);
+}
+
 // The chip's clock: one frame at each deadline; when the host fell far behind (a real clock stopped
 // in a debugger), the count restarts from now rather than rushing to catch up.
 static void _ClockThread(void*)
@@ -191,9 +200,7 @@
     while (!Ds1_bClockStop)
     {
         uint64_t due = _FrameDeadlineNs(start, ++n);
-        LARGE_INTEGER at;
-        at.QuadPart = (int64_t)((due + 99) / 100);
-        SetWaitableTimer(Ds1_hClockTimer, &at, 0, nullptr, nullptr, FALSE);
+        _ArmClockTimer((int64_t)((due + 99) / 100));
         WaitForSingleObject(Ds1_hClockTimer, INFINITE);
         if (Ds1_bClockStop)
             break;
@@ -229,9 +236,7 @@
     if (!Ds1_hClockThread)
         return;
     Ds1_bClockStop = 1;
-    LARGE_INTEGER now;
-    now.QuadPart = -1;
-    SetWaitableTimer(Ds1_hClockTimer, &now, 0, nullptr, nullptr, FALSE);
+    _ArmClockTimer(-1); // wakes the thread at once to see the stop
     WaitForSingleObject((HANDLE)Ds1_hClockThread, INFINITE);
     CloseHandle((HANDLE)Ds1_hClockThread);
     CloseHandle(Ds1_hClockTimer);
